When a message box ends with none of its buttons pressed, for example because the run ends while it is open, a box with OK and Cancel answers IDOK, and so does a box with Yes, No and Cancel. The first reports consent that nobody gave, and the second returns an answer that its button set does not have. An unanswered OK and Cancel box should answer IDCANCEL, and an unanswered Yes, No and Cancel box should answer IDCLOSE, so that callers never act on a choice the user did not make. Pressed buttons, Esc and the close box should answer as they do today.

The trouble is in how ShowQtMessageBox turns the value of box.exec() into an answer. The outer switch names Cancel, Yes, No and Retry, and everything else falls into its default branch. There a second switch looks at the button set and returns IDNO for MB_YESNO, IDCANCEL for MB_RETRYCANCEL and IDOK for any other set. MB_OKCANCEL and MB_YESNOCANCEL are not named in that inner switch, so both get IDOK.

The comment on that branch says it is for a box closed without a button, and it mentions the run ending. In that situation exec() gives 0, the value of QMessageBox::NoButton, because no button has set a result. Code that calls reject() on the box should produce the same value. So the branch can be reached for every button set, not only for the two it names.

The branch also has a second job that its comment does not mention. QMessageBox::Ok has no case of its own, so a real press of OK lands in the default branch too and depends on the inner IDOK. This is why I cannot simply add MB_OKCANCEL to the inner switch with IDCANCEL: a user who presses OK would then be told they cancelled. OK needs its own case first, and after that the default branch means only that no button was pressed.

Two examples show the difference. With flags MB_OKCANCEL (0x1) and exec() returning 0, the present code skips the IDCLOSE check, falls to the inner default and returns IDOK, which is 1. With the new code it returns IDCANCEL, which is 2. With MB_YESNOCANCEL (0x3) and the same 0, watch.dismissed is false and pressed is not Cancel, so the present code again returns 1, although the valid answers for that set are IDYES, IDNO, IDCANCEL and IDCLOSE. The new code returns IDCLOSE, which is 8.

IDCLOSE is the right value for the second case, and not IDCANCEL. The message box header describes IDCLOSE as the answer for Yes, No and Cancel closed without a button, and says it differs from what the Cancel button means there. A box that disappears because the run ends fits that description exactly. For OK and Cancel there is no such distinction, so IDCANCEL is the cautious answer. The remaining sets keep their values: IDNO for Yes and No, IDCANCEL for Retry and Cancel, and IDOK for a plain OK box, where OK is the only answer there is.

I could patch the inner switch with two more cases, but the cause is that the button sets are spelled out in one switch and their fallback answers in another, far below it. The second one has a default that silently covers whatever was forgotten. I prefer to describe each set once, with its buttons and its unanswered result side by side in a small ButtonSet. ButtonSetOf then returns that description from the flags, and a new set cannot be written there without someone considering its fallback answer.

This also simplifies the check after exec(). Today it compares the flags with MB_YESNOCANCEL before it returns IDCLOSE for a dismissed box. With the unanswered result at hand, the rule becomes general: if the watch saw a dismissal and the box reports Cancel, return the set's unanswered answer. For OK and Cancel and for Retry and Cancel that is IDCANCEL, the same as the Cancel case gives, so only Yes, No and Cancel gets a distinct value, as before. The comment on DismissWatch should state this rule.

The escape button needs a little care. The present code sets it to Cancel explicitly for MB_YESNOCANCEL and MB_RETRYCANCEL but not for MB_OKCANCEL. I set it whenever the set contains Cancel. For OK and Cancel this makes no difference in behaviour, because Qt already picks the single button with the reject role as the escape button. Yes and No, and the plain OK box, still rely on Qt's own detection.

Flag values outside the known sets need no new treatment. An unknown low nibble such as 0x2 shows a single OK button today and answers IDOK, and the default of ButtonSetOf gives the same two things. The icon bits do not interfere, because the mask with 0xF still removes them before the set is chosen.

A test should open each button set and end it from a timer by calling reject() on the active modal box, then expect IDCANCEL, IDNO, IDCLOSE, IDCANCEL and IDOK for OK and Cancel, Yes and No, Yes, No and Cancel, Retry and Cancel, and OK respectively. It should also click OK in an OK and Cancel box and expect IDOK, since that press no longer goes through the default branch. Finally, for Yes, No and Cancel, Esc should still give IDCLOSE and a click on Cancel should still give IDCANCEL.

@@ -23,12 +23,32 @@
   }
 }
 
+// A button set: the buttons its box shows, and the answer when the box ends
+// with none of them pressed.
+struct ButtonSet {
+  QMessageBox::StandardButtons buttons;
+  int unanswered;
+};
+
+ButtonSet ButtonSetOf(unsigned flags) {
+  switch (flags & 0xF) {
+    // Unanswered is not IDOK: nobody agreed to anything.
+    case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL};
+    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, IDNO};
+    // Unanswered is not IDCANCEL: the Cancel button has a meaning of its own here.
+    case MB_YESNOCANCEL: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCLOSE};
+    case MB_RETRYCANCEL: return {QMessageBox::Retry | QMessageBox::Cancel, IDCANCEL};
+    default: return {QMessageBox::Ok, IDOK};
+  }
+}
+
 QString FromUtf16(std::u16string_view s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 // Notes Esc and the close box, which the box itself answers as its Cancel
-// button: where Cancel means something, a box closed so means neither.
+// button: a box closed so gets the unanswered result of its button set, which
+// differs from Cancel's where Cancel means something.
 class DismissWatch : public QObject {
  public:
   bool dismissed = false;
@@ -65,42 +85,22 @@
   QMessageBox box(IconOf(request.flags), FromUtf16(request.caption.value_or(u"Error")),
                   FromUtf16(request.text), QMessageBox::NoButton,
                   static_cast<QWidget*>(request.owner));
-  switch (request.flags & 0xF) {
-    case MB_OKCANCEL:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case MB_YESNO:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case MB_YESNOCANCEL:
-      // Esc and the close box end it through Cancel; the watch tells them apart.
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case MB_RETRYCANCEL:
-      box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-  }
+  const ButtonSet set = ButtonSetOf(request.flags);
+  box.setStandardButtons(set.buttons);
+  // Esc and the close box end it through Cancel; the watch tells them apart.
+  if (set.buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
   FitCaption(box);
   DismissWatch watch;
   box.installEventFilter(&watch);
   const int pressed = box.exec();
-  if ((request.flags & 0xF) == MB_YESNOCANCEL && watch.dismissed && pressed == QMessageBox::Cancel) return IDCLOSE;
+  if (watch.dismissed && pressed == QMessageBox::Cancel) return set.unanswered;
   switch (pressed) {
+    case QMessageBox::Ok: return IDOK;
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     case QMessageBox::Retry: return IDRETRY;
-    default:  // closed without a button (Esc, the close box, the run ending)
-      switch (request.flags & 0xF) {
-        case MB_YESNO: return IDNO;
-        case MB_RETRYCANCEL: return IDCANCEL;
-        default: return IDOK;
-      }
+    default: return set.unanswered;  // ended without a button (the run ending)
   }
 }
 
